The home-BBS look-up tests never look up a six-character callsign, which fills the whole index key, and never put stations in the White Pages whose callsigns begin with one another. Check that such stations each get their own home BBS, that unlisted callsigns close to them get none, and that a record holding a shorter callsign is refused, so that no reply names another station's BBS.

An index key has 6 bytes, and a zero byte follows the callsign only when it is shorter than that. `G4XYZ` and `K1ABX` both leave room for the zero byte, so a look-up of either one never reaches the case where the key ends at its sixth byte. The record cases have a similar one-sided gap. They refuse a record that holds `G4XYZA` when `G4XYZ` is asked for, but they have no case for a record that holds only the beginning of the callsign. A comparison that stops at the end of the record's callsign would go unnoticed there.

I want one look-up test with three stations, `G4XY`, `G4XYZ` and `G4XYZA`, in the same index, because a wrong match needs a neighbour to land on. Each station gets a different home BBS, so a mix-up shows in the answer. I list them out of key order: `writeStations` numbers records by place in the list and sorts the entries, so every record number differs from its entry's place in the index. The record mismatch belongs in the existing table, next to its longer counterpart, because `writeStations` alone cannot point `G4XYZ` at a record of another callsign.

For example, `G4XYZA` must give "Home BBS: GB7AAA\n" and `G4XYZ` must give "Home BBS: GB7CCC\n". `G4XYZA/P` must give the same line as `G4XYZA`, since the first word stops at the slash. In the table, a record of `G4XY` with `GB7XYZ` must give an empty answer. A prefix comparison would give "Home BBS: GB7XYZ\n" instead.

Two unlisted callsigns complete the test: `G4XYZB` differs from a listed one only in the sixth byte, and `G4X` is shorter than all three. Both must give an empty string. I leave out callsigns of more than six characters: the index is searched with the first six only, and how the rest is compared with the record still has to be checked. The program itself needs no change, since the look-up is documented to behave this way.

@@ -66,6 +66,21 @@
     EXPECT_EQ(fixture.homeBbsAnswer(" K1ABX/P").homeBbs.view(), "W1BBS");
 }
 
+TEST(HomeBbsLookup, CallsignsThatBeginAlikeAreToldApart) {
+    WhitePagesFixture fixture;
+    // `G4XYZA` fills its index key, with no zero byte after it, and the other two begin it. The
+    // list is not in key order, so no record number equals its entry's place in the index.
+    fixture.writeStations({{"G4XYZA", "GB7AAA"}, {"G4XY", "GB7BBB"}, {"G4XYZ", "GB7CCC"}});
+    EXPECT_EQ(fixture.homeBbs("G4XYZA"), "Home BBS: GB7AAA\n");
+    EXPECT_EQ(fixture.homeBbs("G4XYZA/P"), "Home BBS: GB7AAA\n");
+    EXPECT_EQ(fixture.homeBbs("G4XY"), "Home BBS: GB7BBB\n");
+    EXPECT_EQ(fixture.homeBbs("G4XYZ"), "Home BBS: GB7CCC\n");
+    // Not listed: one differs from a station in the key's last byte only, one begins all three.
+    EXPECT_EQ(fixture.homeBbs("G4XYZB"), "");
+    EXPECT_EQ(fixture.homeBbs("G4X"), "");
+    EXPECT_EQ(fixture.platform.console, "");
+}
+
 TEST(HomeBbsLookup, TheLineGoesAfterWhatTheAnswerHolds) {
     WhitePagesFixture fixture;
     fixture.writeStations({{"G4XYZ", "GB7XYZ"}});
@@ -94,6 +109,7 @@
         {"a record of another callsign", 0, other + own, ""},
         {"a record of another case", 1, other + wpRecordBytes("g4xyz", "GB7XYZ"), ""},
         {"a longer callsign in the record", 1, other + wpRecordBytes("G4XYZA", "GB7XYZ"), ""},
+        {"a shorter callsign in the record", 1, other + wpRecordBytes("G4XY", "GB7XYZ"), ""},
         {"an empty home BBS", 1, other + wpRecordBytes("G4XYZ", ""), "Home BBS: \n"},
         {"a negative record number", -1, own + own, ""},
         {"any negative record number, the run going on", -2, own + own, ""},
